The loader tests cannot tell a history without runs from a reading that failed, because both arrive as an empty list. A failed reading could therefore pass unnoticed. A failed reading should make these tests fail and show the store's reason. We also want coverage for a store file that has no runs yet, then gains some, and then has its history cleared.

The fixture's makeLoader builds a RuleRunStatsLoader with three arguments: the store, the window of 30 days and a callback that appends to delivered. The loader's constructor also takes an optional fourth argument, a failure callback. Without it, a failed reading delivers an empty list, which is also what a history without runs gives. As the fixture stands, the tests lose the store's reason, and an empty entry in delivered has two possible meanings.

Take a reading that fails with the reason "disk I/O error". At present delivered gains one empty vector, and nothing in the fixture records that anything went wrong. A test that checks only how many deliveries arrived, or looks only at the last one, would accept that. With a failure callback in place, delivered gains nothing and failures holds "disk I/O error". Comparing failures with an empty vector then fails the test and prints the text.

I put that comparison in TearDown and not in the new test alone. Passing a failure callback moves failures out of delivered, so a check that delivered stays empty would no longer notice a failure that arrives after the loader is destroyed. That would quietly weaken the test that destroys the loader while it reads. TearDown closes that hole for every test on this fixture, including ones added later. It should hold for the present tests, since none of them sets out to make a reading fail. TearDown also runs after the test body has ended, so a loader held in a local variable is already gone by then. The new callback captures the fixture just as the first one does, so the comment about lifetime has to speak of both callbacks.

Once an empty list can only mean no runs, it is worth pinning down. The new test uses the store file and not a store in memory, so the readings should go through the background path, and it waits on isReading after each request. The first reading, of a store without rows, gives one empty vector. After two R1 rows are inserted, the second reading gives one RuleRunStats with a successCount of 2. After history().clear(), the third reading gives an empty vector again. That last step matters to users, because counts left over from a cleared history would be wrong. Waiting on isReading instead of on the size of delivered also means that a failed reading should end the wait promptly, and the size assertion then stops the test.

I considered provoking a failure on purpose, to check that the reason reaches the callback. That needs a dependable way to break the store under an open reader, and damaging the file could make the result depend on timing. Recording unexpected failures gives most of the value without that risk, so the test expects only successful readings.

@@ -56,19 +56,25 @@
     {
         return db.withLock([](Database& locked) { return locked.history().ruleRunStats(30); });
     }
-    // The callback captures the fixture, so a loader must not outlive it; the tests hold theirs in
+    // The callbacks capture the fixture, so a loader must not outlive it; the tests hold theirs in
     // a local variable.
     std::unique_ptr<RuleRunStatsLoader> makeLoader(Database& over)
     {
         return std::make_unique<RuleRunStatsLoader>(
-            over, 30, [this](std::vector<RuleRunStats> stats) { delivered.push_back(std::move(stats)); });
-    }
+            over, 30, [this](std::vector<RuleRunStats> stats) { delivered.push_back(std::move(stats)); },
+            [this](const std::string& reason) { failures.push_back(reason); });
+    }
+    // No test here expects a reading to fail. Checked for all of them, since a failure does not
+    // show in `delivered`.
+    void TearDown() override { EXPECT_EQ(failures, std::vector<std::string> {}); }
 
     // Declared before the database, so the folder exists when the file is opened and goes only
     // after the database is closed.
     TempDir dir;
     Database db { dir / "mirabo.db" };
     std::vector<std::vector<RuleRunStats>> delivered;
+    // The store's reason for each reading that failed.
+    std::vector<std::string> failures;
 };
 
 } // namespace
@@ -120,6 +126,29 @@
     ASSERT_EQ(delivered[0].size(), 1u);
     EXPECT_EQ(delivered[0][0].successCount, 2);
     EXPECT_FALSE(loader->isReading());
+}
+
+TEST_F(RuleRunStatsLoaderTest, HistoryWithoutRunsIsDeliveredAsAnEmptyList)
+{
+    auto loader = makeLoader(db);
+    loader->request();
+    ASSERT_TRUE(waitUntil([&] { return !loader->isReading(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].empty());
+
+    store(runsOf("R1", 2));
+    loader->request();
+    ASSERT_TRUE(waitUntil([&] { return !loader->isReading(); }));
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(delivered[1].size(), 1u);
+    EXPECT_EQ(delivered[1][0].successCount, 2);
+
+    // A cleared history has to replace the earlier counts, not leave them standing.
+    db.withLock([](Database& locked) { locked.history().clear(); });
+    loader->request();
+    ASSERT_TRUE(waitUntil([&] { return !loader->isReading(); }));
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_TRUE(delivered[2].empty());
 }
 
 TEST_F(RuleRunStatsLoaderTest, LoaderDestroyedWhileReadingDeliversNothing)
